Some of the planet series tests do work they have already done, or pay more per sample than they need to. The three-day comparison evaluates the middle day again for each step, although that day does not depend on the step. The test for bodies outside the table rebuilds the same index record ten times. The cosine sweep, which takes hundreds of thousands of samples, spends avoidable time just tracking its worst error. Please make these tests cheaper to run, with the same inputs, the same tolerances and every check still in place.

The busiest loop here is the sweep in FastCosineMatchesTheLibrary. It runs x from -1.2e5 to 1.2e5 in steps of 0.7303, which is about 330,000 samples. Each sample needs SeriesSinCos, std::sin and std::cos, because comparing them is the purpose of the test. The two nested std::fmax calls are different, since they only do bookkeeping. std::fmax has its own rule for NaN, so without relaxed floating-point options a compiler probably emits a real library call for it, and the sweep pays for that twice per sample.

I want a plain inlined comparison there, without changing what the sweep accepts. std::max(worst, e) returns e only when worst < e. If e is NaN the comparison is false and worst is kept, which is also what std::fmax does when one argument is NaN. This holds only while worst is the first argument and each error is folded in separately. Writing std::max(worst, std::max(errorS, errorC)) would be subtly wrong: a NaN in the first error would win the inner call and hide a genuine error in the second. Two separate statements avoid that.

As an example, take a sample whose sine error is 2e-16 and whose cosine error is 1e-16, with worst still at 0. The present expression takes the larger error, 2e-16, and stores it. With two statements, worst first becomes 2e-16 and then stays there because 1e-16 is not greater. If the sine error were NaN and the cosine error 1e-16, both forms would end at 1e-16. The limit of 1e-15 on worst therefore judges the same number as before. std::max needs the algorithm header, so I include it explicitly.

The second cost is in ThreeDaysAtOnceMatchSeparateCalls. It loops over two bodies, three values of T and two steps, and for each combination it makes three separate single-day evaluations, 36 in total. Each one constructs a new CPlanetSeries and loads the body again. For body 3 that probably means opening and reading PLANETS.NDX and PLANETS.DAT every time. The argument is T + (i - 1) * step, so at i equal to 1 it is simply T, whatever the step is.

With T at 0.2447, the middle evaluation under the step day uses 0.2447, and the one under 10 * day uses 0.2447 again for the same body. If I evaluate the middle day once per body and T, 6 middle evaluations replace 12 and the total falls from 36 to 30. The outer days really do depend on the step, so those 24 stay. T - step and T + step give the same doubles as adding -1 * step and 1 * step, because multiplying by one or minus one is exact. The reference values therefore do not move.

I considered going further and sharing a single CPlanetSeries among all the reference calls. I decide against it, because a new object for each call keeps every reference independent of state left by an earlier one, and that independence is what makes the comparison with GetHeliocentricPositions3 meaningful. A small lambda that builds the object, evaluates one day and returns the position keeps this property and lets the middle result be held outside the step loop. The 1e-13 tolerances on L, B and R stay, and so does the message with body, T and i.

The third place is much smaller but has the same fault. BodiesOutsideTheTableHaveNoTerms calls IndexRecord(0, kSmallCounts) inside a loop of nine, then once more for the tenth record, with identical arguments each time. The vector ndx also grows as the records arrive. Building the record once, reserving room for ten and inserting it ten times gives the same 720 bytes. The tenth record still has to be there, since it is what body 9 would read if it were not refused, so the comment explaining it stays with the loop.

No new test is needed, because the existing checks already pin down what matters. The three-day comparison must still run all 36 position comparisons, the sweep must still visit the same x values, and the out-of-range bodies must still meet a file in which a tenth record exists. I have no timings, so I expect only modest savings, with the sweep affected most often simply because of its sample count.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -268,14 +269,13 @@
 
 TEST_F(PlanetFilesTest, BodiesOutsideTheTableHaveNoTerms)
 {
+    // Nine bodies, and a tenth record that a body 9 would read if it were
+    // not refused.
+    const Bytes rec = IndexRecord(0, kSmallCounts);
     Bytes ndx;
-    for (int b = 0; b < 9; ++b) {
-        const Bytes rec = IndexRecord(0, kSmallCounts);
+    ndx.reserve(10 * rec.size());
+    for (int b = 0; b < 10; ++b)
         ndx.insert(ndx.end(), rec.begin(), rec.end());
-    }
-    // A tenth record that a body 9 would read if it were not refused.
-    const Bytes extra = IndexRecord(0, kSmallCounts);
-    ndx.insert(ndx.end(), extra.begin(), extra.end());
     WriteFile("PLANETS.NDX", ndx);
     WriteFile("PLANETS.DAT", TermBytes(kSmallTerms));
     for (int body : {9, 10, -2, 1000, -1000}) {
@@ -311,7 +311,10 @@
     for (double x = -1.2e5; x <= 1.2e5; x += 0.7303) {
         double s, c;
         SeriesSinCos(x, &s, &c);
-        worst = std::fmax(worst, std::fmax(std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))));
+        // One at a time with worst first, so that a NaN cannot hide the
+        // other error; std::fmax is slower here.
+        worst = std::max(worst, std::fabs(s - std::sin(x)));
+        worst = std::max(worst, std::fabs(c - std::cos(x)));
     }
     EXPECT_LT(worst, 1e-15);
     // Either side of the table's steps and of zero.
@@ -328,19 +331,27 @@
     // The resource Earth, and the same terms read from the files.
     ASSERT_TRUE(WriteEarthFiles());
     const double day = 1.0 / 36525.0;
+    // One day from a fresh object, so that no call leans on an earlier one.
+    const auto separate = [](double when, int body) {
+        CPlanetSeries one;
+        CHeliocentricPosition q;
+        one.GetHeliocentricPosition(when, q, body);
+        return q;
+    };
     for (int body : {-1, 3}) {
         for (double T : {-2.0, 0.0, 0.2447}) {
+            // The middle day is the same for every step.
+            const CHeliocentricPosition middle = separate(T, body);
             for (double step : {day, 10 * day}) {
                 CPlanetSeries three;
                 CHeliocentricPosition p[3];
                 three.GetHeliocentricPositions3(T, step, p, body);
+                const CHeliocentricPosition q[3] = {separate(T - step, body), middle,
+                                                    separate(T + step, body)};
                 for (int i = 0; i < 3; ++i) {
-                    CPlanetSeries one;
-                    CHeliocentricPosition q;
-                    one.GetHeliocentricPosition(T + (i - 1) * step, q, body);
-                    EXPECT_NEAR(p[i].L, q.L, 1e-13) << body << " " << T << " " << i;
-                    EXPECT_NEAR(p[i].B, q.B, 1e-13) << body << " " << T << " " << i;
-                    EXPECT_NEAR(p[i].R, q.R, 1e-13) << body << " " << T << " " << i;
+                    EXPECT_NEAR(p[i].L, q[i].L, 1e-13) << body << " " << T << " " << i;
+                    EXPECT_NEAR(p[i].B, q[i].B, 1e-13) << body << " " << T << " " << i;
+                    EXPECT_NEAR(p[i].R, q[i].R, 1e-13) << body << " " << T << " " << i;
                 }
             }
         }
